The sample mailboxes repeat themselves in ways that can drift apart. Each sample folder is given its container class as text next to its messages, so a folder of contacts could be labelled as mail and nothing would object. File attachments are filled in field by field, and the PNG encoding is written out twice. I want a folder's class to follow from the items in it, with file attachments and PNG encoding each described in one place. The samples must keep producing the same content as today, including the reminders folder with its special class, because the printing tests and screenshots depend on it.

The sample mailboxes are built through a small helper called folder, which takes a name, a container class as a string and an optional list of messages. It copies the three values into a PstFolder and checks nothing. Each call that passes messages therefore states the folder's kind twice: once as a literal such as "IPF.Contact", and once through the messages passed beside it, which carry their own kind.

Nothing connects these two statements. If someone adds a folder by copying a neighbouring line and forgets to change the literal, a folder of contacts goes out with class "IPF.Note". It compiles and is written, and the mistake shows up only as odd behaviour in whatever reads the sample. In sample data this is an unpleasant failure, because a reader of a failing test tends to suspect the program first.

The same kind of repetition exists for attachments. The diagram, the text notes, the noise picture and the small search picture are each declared as a PstAttachment, given a long name, a MIME type and data in separate statements, and then put into a list. PNG encoding also exists twice. solidPng uses a QBuffer over an external array, while the noise picture uses a QBuffer with its own storage and reads data() afterwards.

For folders, I derive the class from the messages. PstMessage::Kind has six values, and each has one matching class, so a switch in containerClassFor covers the whole enumeration. The folder helper takes the kind of the first message and asks that function for the string. A folder without messages counts as a mail folder, which matches the empty and parent-only folders here: "Archive", "2019" and "Empty" are given "IPF.Note" today.

I considered named constants for the class strings instead. They would prevent typing errors, but the caller would still choose a constant independently of the messages, so the mismatch would remain possible. One wrapper per kind, such as a separate helper for mail folders and another for contact folders, has the same weakness and adds five or six functions to a file that needs only one.

Taking the first message as decisive means that a folder of mixed kinds gets the class of whatever comes first. The folders in these samples appear to hold one kind each, so I only state that expectation in the comment above the helper. An assertion would forbid a mixed sample that somebody may legitimately want one day, and such a sample can still set containerClass on the returned folder.

The reminders folder needs exactly that treatment. Its class is "Outlook.Reminder", which no message kind corresponds to, and it has no messages, so derivation alone would turn it into "IPF.Note". I build it with the helper and then assign its class explicitly before placing it last in the list. The exception then stands out as an exception, where today it looks like any other line.

The helper also gains an optional list of subfolders. At present the nested archive is assembled by creating a folder, appending to its folders member and then appending that folder to another. With the third argument, the nesting of Archive, 2019 and Q4 can be read directly from the expression. I move the single old mail into its own variable, yearEnd, so that its four values do not get buried inside that nesting.

Two concrete cases show that the values hold. The Contacts folder of the main mailbox passes "IPF.Contact" and two contacts today, and the resulting containerClass is "IPF.Contact". Afterwards the first message has kind Contact, so containerClassFor returns "IPF.Contact" as well. The folder named "Empty" passes "IPF.Note" and no messages today; afterwards the list is empty, the kind falls back to Mail, and the result is again "IPF.Note".

The mistake I described turns out differently. Under the present lines, calling folder with the name "Contacts", the string "IPF.Note" and two contacts yields a folder whose class is "IPF.Note". Under the new lines there is no string parameter, so that call no longer compiles, and the call without the string yields "IPF.Contact". The helper sits in an unnamed namespace, so changing its parameters affects no other source file.

For attachments, fileAttachment takes the long name, MIME type, data and an optional content ID. The text notes and the small search picture have no content ID today, and the default is an empty QString, which the writer's description format treats as not written. The mail that carries another mail inside it stays outside this helper, because it sets embedded and has neither a name nor data.

For PNG data, pngBytes takes a QImage and returns the encoded array. I keep the external-array variant that solidPng uses, since it needs only one object to read from at the end. Both variants call save with the same "PNG" format and no quality argument, so the noise picture should encode to the same bytes as before. solidPng keeps its signature and simply hands its filled image over.

The public functions keep their names, parameters and return types. That matters because the printing tests write the mailbox, printing and single-mail samples to files and parse them, and the screenshot tools write the mailbox sample too. Folder order must also stay exactly as it is, because items are addressed by their folder and position. I therefore keep every list in its present order and rewrite only how each entry is expressed.

The strongest check is a comparison of the written files. PstWriter promises that the same input gives the same bytes, so writing each of the five descriptions with the present code and again with the new code should give identical files. For a lasting test, I would pin the containerClass of each top-level folder in browsing, above all "Outlook.Reminder" for the last one, because that is the value that derivation cannot supply. It is also worth pinning that the nested Q4 folder in mailbox still holds exactly one mail.

@@ -34,6 +34,30 @@
     message.deliveryTime = sent.addSecs(60);
     message.recipients = {{QStringLiteral("Charles Babbage"), QStringLiteral("charles@example.org")}};
     return message;
+}
+
+// The image encoded as a PNG file.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    // The buffer writes straight into bytes, so after save the returned array holds the encoded
+    // PNG.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// An attached file. contentId is only needed when an HTML body refers to the file by cid.
+PstAttachment fileAttachment(const QString& longName, const QString& mimeType, const QByteArray& data,
+                             const QString& contentId = QString())
+{
+    PstAttachment result;
+    result.longName = longName;
+    result.mimeType = mimeType;
+    result.contentId = contentId;
+    result.data = data;
+    return result;
 }
 
 PstMessage htmlMail()
@@ -61,17 +85,12 @@
         "<p>Ada</p></body></html>";
     // A plain-text body is stored alongside the HTML one.
     message.body = QStringLiteral("Dear Charles, here are my notes for Thursday.");
-    PstAttachment diagram;
-    diagram.longName = QStringLiteral("diagram.png");
-    diagram.mimeType = QStringLiteral("image/png");
-    diagram.contentId = QStringLiteral("diagram1");
-    diagram.data = solidPng(120, 60, "#3aa39a");
-    // This attachment has no contentId, so the HTML does not refer to it.
-    PstAttachment notes;
-    notes.longName = QStringLiteral("notes.txt");
-    notes.mimeType = QStringLiteral("text/plain");
-    notes.data = QByteArray("Note A\nNote G\n");
-    message.attachments = {diagram, notes};
+    // notes.txt has no contentId, so the HTML does not refer to it.
+    message.attachments = {
+        fileAttachment(QStringLiteral("diagram.png"), QStringLiteral("image/png"), solidPng(120, 60, "#3aa39a"),
+                       QStringLiteral("diagram1")),
+        fileAttachment(QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArray("Note A\nNote G\n")),
+    };
     return message;
 }
 
@@ -85,14 +104,36 @@
     return message;
 }
 
-// containerClass gives the folder's kind. messages defaults to none, which is how empty and
-// parent-only folders are built.
-PstFolder folder(const QString& name, const QString& containerClass, const QList<PstMessage>& messages = {})
+// The container class of a folder that holds items of the given kind.
+QString containerClassFor(PstMessage::Kind kind)
+{
+    switch (kind) {
+    case PstMessage::Kind::Contact:
+        return QStringLiteral("IPF.Contact");
+    case PstMessage::Kind::Appointment:
+        return QStringLiteral("IPF.Appointment");
+    case PstMessage::Kind::Task:
+        return QStringLiteral("IPF.Task");
+    case PstMessage::Kind::Journal:
+        return QStringLiteral("IPF.Journal");
+    case PstMessage::Kind::StickyNote:
+        return QStringLiteral("IPF.StickyNote");
+    case PstMessage::Kind::Mail:
+        break;
+    }
+    return QStringLiteral("IPF.Note");
+}
+
+// The first message decides the container class, so a folder is expected to hold one kind of item.
+// messages and folders default to none; a folder without messages of its own is a mail folder.
+PstFolder folder(const QString& name, const QList<PstMessage>& messages = {}, const QList<PstFolder>& folders = {})
 {
     PstFolder result;
     result.name = name;
-    result.containerClass = containerClass;
+    result.containerClass =
+        containerClassFor(messages.isEmpty() ? PstMessage::Kind::Mail : messages.first().kind);
     result.messages = messages;
+    result.folders = folders;
     return result;
 }
 
@@ -104,13 +145,7 @@
     // in #rrggbb form.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(QString::fromLatin1(colour)));
-    QByteArray bytes;
-    // The buffer writes straight into bytes, so after save the returned array holds the encoded
-    // PNG.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // Builds at least one message of each kind the viewer shows, plus nesting and an empty folder.
@@ -200,26 +235,25 @@
 
     // Archive holds no messages itself; its only mail sits two levels down, in Archive, then 2019,
     // then Q4.
-    PstFolder archive = folder(QStringLiteral("Archive"), QStringLiteral("IPF.Note"));
-    PstFolder year = folder(QStringLiteral("2019"), QStringLiteral("IPF.Note"));
-    year.folders.append(folder(QStringLiteral("Q4"), QStringLiteral("IPF.Note"),
-                               {mail(QStringLiteral("Old Sender"), QStringLiteral("old@example.org"),
-                                     QStringLiteral("Year-end figures"), utc(2019, 12, 20, 10, 0))}));
-    archive.folders.append(year);
+    const PstMessage yearEnd = mail(QStringLiteral("Old Sender"), QStringLiteral("old@example.org"),
+                                    QStringLiteral("Year-end figures"), utc(2019, 12, 20, 10, 0));
+    const PstFolder archive =
+        folder(QStringLiteral("Archive"), {},
+               {folder(QStringLiteral("2019"), {}, {folder(QStringLiteral("Q4"), {yearEnd})})});
 
     PstDescription description;
     description.storeName = QStringLiteral("Ada's Mailbox");
     // Folder order fixes the indexes that item() uses. Inbox item 0 is the HTML mail and item 1
     // the plain one, and Empty has no messages.
     description.folders = {
-        folder(QStringLiteral("Inbox"), QStringLiteral("IPF.Note"), {htmlMail(), plain, third, fourth}),
-        folder(QStringLiteral("Contacts"), QStringLiteral("IPF.Contact"), {helen, ivan}),
-        folder(QStringLiteral("Calendar"), QStringLiteral("IPF.Appointment"), {review}),
-        folder(QStringLiteral("Tasks"), QStringLiteral("IPF.Task"), {notesTask, expenses}),
-        folder(QStringLiteral("Notes"), QStringLiteral("IPF.StickyNote"), {sticky}),
-        folder(QStringLiteral("Journal"), QStringLiteral("IPF.Journal"), {call}),
+        folder(QStringLiteral("Inbox"), {htmlMail(), plain, third, fourth}),
+        folder(QStringLiteral("Contacts"), {helen, ivan}),
+        folder(QStringLiteral("Calendar"), {review}),
+        folder(QStringLiteral("Tasks"), {notesTask, expenses}),
+        folder(QStringLiteral("Notes"), {sticky}),
+        folder(QStringLiteral("Journal"), {call}),
         archive,
-        folder(QStringLiteral("Empty"), QStringLiteral("IPF.Note")),
+        folder(QStringLiteral("Empty")),
     };
     return description;
 }
@@ -231,7 +265,7 @@
                               utc(2023, 5, 1, 12, 0));
     message.htmlBody = html;
     PstDescription description;
-    description.folders = {folder(QStringLiteral("Inbox"), QStringLiteral("IPF.Note"), {message})};
+    description.folders = {folder(QStringLiteral("Inbox"), {message})};
     return description;
 }
 
@@ -261,20 +295,23 @@
     // addSecs(600) makes the call ten minutes long.
     call.end = call.start.addSecs(600);
     PstDescription description;
+    // Reminders has no messages and a non-IPF container class. No kind of message stands for that
+    // class, so it is set here.
+    PstFolder reminders = folder(QStringLiteral("Reminders"));
+    reminders.containerClass = QStringLiteral("Outlook.Reminder");
     // The Inbox holds six mails in this order, with the one carrying the attached mail at index 3,
     // and "Item 10" listed before "Item 9". Several names and subjects contain accented letters.
-    // Reminders uses a non-IPF container class and has no messages.
     description.folders = {
-        folder(QStringLiteral("Inbox"), QStringLiteral("IPF.Note"),
+        folder(QStringLiteral("Inbox"),
                {dated(QStringLiteral("Microsoft"), QStringLiteral("news@microsoft.example"), QStringLiteral("Microsoft update")),
                 dated(QStringLiteral("Zoë Ångström"), QStringLiteral("zoe@example.org"), QStringLiteral("check results")),
                 dated(QStringLiteral("Web Team"), QStringLiteral("web@example.org"), QStringLiteral("HTML newsletter")),
                 withAttachedMail,
                 dated(QStringLiteral("Numbers"), QStringLiteral("numbers@example.org"), QStringLiteral("Item 9")),
                 dated(QStringLiteral("Baker"), QStringLiteral("baker@example.org"), QStringLiteral("Éclair recipe"))}),
-        folder(QStringLiteral("Notes"), QStringLiteral("IPF.StickyNote"), {note}),
-        folder(QStringLiteral("Journal"), QStringLiteral("IPF.Journal"), {call}),
-        folder(QStringLiteral("Reminders"), QStringLiteral("Outlook.Reminder")),
+        folder(QStringLiteral("Notes"), {note}),
+        folder(QStringLiteral("Journal"), {call}),
+        reminders,
     };
     return description;
 }
@@ -303,17 +340,8 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.generate() | 0xff000000);
     }
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    noise.save(&png, "PNG");
-    PstAttachment picture;
-    picture.longName = QStringLiteral("noise.png");
-    picture.mimeType = QStringLiteral("image/png");
-    picture.contentId = QStringLiteral("noise");
-    // Opened without an external array, the QBuffer keeps the bytes itself, and data() returns the
-    // encoded PNG.
-    picture.data = png.data();
-    large.attachments = {picture};
+    large.attachments = {fileAttachment(QStringLiteral("noise.png"), QStringLiteral("image/png"), pngBytes(noise),
+                                        QStringLiteral("noise"))};
     // The subject holds tags, a stray closing tag and a literal %2; the sender name holds a tag
     // and an ampersand. All of these are plain text in the message fields.
     PstMessage markup = html(QStringLiteral("<img src=x> </div><h1>%2</h1>"), "<p>Body</p>");
@@ -326,9 +354,9 @@
     trudy.body = QStringLiteral("</span></div><h1>Not a heading</h1>\nsecond line");
     PstDescription description;
     description.folders = {
-        folder(QStringLiteral("Inbox"), QStringLiteral("IPF.Note"),
+        folder(QStringLiteral("Inbox"),
                {html(QStringLiteral("Long"), "<html><body>" + lines + "</body></html>"), large, markup}),
-        folder(QStringLiteral("Contacts"), QStringLiteral("IPF.Contact"), {trudy}),
+        folder(QStringLiteral("Contacts"), {trudy}),
     };
     return description;
 }
@@ -380,11 +408,8 @@
     PstMessage photo = mail(QStringLiteral("Katherine Johnson"), QStringLiteral("katherine@example.org"),
                             QStringLiteral("Photos"), utc(2020, 7, 21, 18, 45));
     photo.body = QStringLiteral("Pictures from the visit, as promised.");
-    PstAttachment picture;
-    picture.longName = QStringLiteral("quokka-smiling.png");
-    picture.mimeType = QStringLiteral("image/png");
-    picture.data = solidPng(8, 8, "#c08040");
-    photo.attachments = {picture};
+    photo.attachments = {fileAttachment(QStringLiteral("quokka-smiling.png"), QStringLiteral("image/png"),
+                                        solidPng(8, 8, "#c08040"))};
     PstMessage archived = mail(QStringLiteral("Grace Hopper"), QStringLiteral("grace@example.org"),
                                QStringLiteral("Rottnest trip report"), utc(2019, 11, 2, 11, 15));
     archived.body = QStringLiteral("On Rottnest Island every quokka we met posed for a photo.");
@@ -397,14 +422,14 @@
     keeper.body = QStringLiteral("Head keeper of the quokka house.");
 
     // The two 2019 mails sit one level below Archive rather than in a top-level folder.
-    PstFolder archive = folder(QStringLiteral("Archive"), QStringLiteral("IPF.Note"));
-    archive.folders.append(folder(QStringLiteral("2019"), QStringLiteral("IPF.Note"), {archived, budget}));
+    const PstFolder archive =
+        folder(QStringLiteral("Archive"), {}, {folder(QStringLiteral("2019"), {archived, budget})});
     PstDescription description;
     description.folders = {
-        folder(QStringLiteral("Inbox"), QStringLiteral("IPF.Note"), {welcome, wombat}),
-        folder(QStringLiteral("Sent Items"), QStringLiteral("IPF.Note"), {feeding, photo}),
+        folder(QStringLiteral("Inbox"), {welcome, wombat}),
+        folder(QStringLiteral("Sent Items"), {feeding, photo}),
         archive,
-        folder(QStringLiteral("Contacts"), QStringLiteral("IPF.Contact"), {keeper}),
+        folder(QStringLiteral("Contacts"), {keeper}),
     };
     return description;
 }
